An integer SAD call that exceeds the correlation matrix size limit is refused only after the whole score matrix has been allocated. With a large uint16 region and a tiny window, that allocation can fail first, so the caller gets a memory error instead of the message explaining the limit. Limit violations should be reported before any score matrix is allocated, with the error texts unchanged.

CheckKernelLimits runs at the top of RunKernel, and RunKernel already takes resultArray as an argument. By then correlation2 has called PyArray_New for a matrix of maxDY + 1 by maxDX + 1 doubles. The size limit exists to refuse big matrices, yet the biggest ones are the ones whose allocation fails before the limit is consulted. SadSizeLimitExceeded needs just maxDX and maxDY, and the 16-bit scan needs just the two input views, so neither check depends on the matrix.

I therefore make the checks return bool and call CheckKernelLimits in correlation2, after both Construct calls and before PyArray_New. It has to follow the Construct calls because the int scan reads samples, and those must come from the native arrays. When a check fails, result stays NULL, which is the value a failed PyArray_New already gives. The cleanup for that case is probably right as it stands, but I still have to confirm that it releases both native arrays. RunKernel then needs neither its own check nor the PyErr_Occurred test.

Moving the call alone would leave a trap for int input. Today the int specialisation scans both arrays first and tests the size last, and the last error raised is the one the caller sees. For a huge region, an allocation failure would currently end the call before any scan, whereas the moved checks would walk the entire region just to discard the answer. So I put CheckSizeLimit first and stop at the first failure. The reported error is still the same one: the size message wins when both limits are broken, and the two scans share a single message, so skipping the second after the first fails loses nothing.

Take a 1 by 1 uint16 window and a zero-stride region broadcast to 1000000 by 1000000. Both maxDX and maxDY are 999999, and their product is far above 32767. The present lines ask NumPy for 10^12 doubles, about 8 TB, which very likely fails with NumPy's memory error. The new lines raise the "WOAH" message without asking for that memory. For int windows with maxDX = maxDY = 182 and every sample at 70000, the product is 33124: the present lines raise the range error twice and then replace it with the size error, while the new lines raise the size error directly.

A test should pin the broadcast uint16 case and look for the size message, which costs almost no memory because the region has zero strides. For int input, it should check that the size message appears when both limits are broken, and that the 2^16 - 1 message appears when just the window or just the region holds a bad sample in a small search. SSD, and SAD on unsigned char and double, use the general template, which simply returns true, so a large search of those types must still be accepted.

@@ -58,40 +58,45 @@
     return View2D<TYPE>(array.Data(), array.Rows(), array.Columns(), array.RowStride(), array.ColumnStride());
 }
 
-// The limits of the integer SAD kernels on 16-bit samples. Each failing check
-// replaces the error of the one before, so the caller sees the last.
-void Check16BitData(ZPythonArray2D<int>& window1)
+// The limits of the integer SAD kernels on 16-bit samples. A failing check
+// returns false with its error pending, and the checks after it do not run.
+// The size limit comes first: it reads no samples, and its error is the one
+// to report when both limits are exceeded.
+bool Check16BitData(ZPythonArray2D<int>& window1)
 {
     View2D<int> view = KernelView(window1);
-    if (ScanOutside16Bits(view))
-        RaiseModuleError("ERROR - you passed in values greater than 2^16 - 1 to the fast SAD code!");
-}
-
-void CheckSizeLimit(int maxDX, int maxDY)
-{
-    if (SadSizeLimitExceeded(maxDX, maxDY))
-        RaiseModuleError("WOAH - that's a seriously big correlation matrix! This integer-based SAD code only "
-                         "accepts IWs that lead to correlation matrices with up to 2^15 entries.");
+    if (!ScanOutside16Bits(view))
+        return true;
+    RaiseModuleError("ERROR - you passed in values greater than 2^16 - 1 to the fast SAD code!");
+    return false;
+}
+
+bool CheckSizeLimit(int maxDX, int maxDY)
+{
+    if (!SadSizeLimitExceeded(maxDX, maxDY))
+        return true;
+    RaiseModuleError("WOAH - that's a seriously big correlation matrix! This integer-based SAD code only "
+                     "accepts IWs that lead to correlation matrices with up to 2^15 entries.");
+    return false;
 }
 
 template <bool sad, typename TYPE>
-void CheckKernelLimits(ZPythonArray2D<TYPE>&, ZPythonArray2D<TYPE>&, int, int)
-{
+bool CheckKernelLimits(ZPythonArray2D<TYPE>&, ZPythonArray2D<TYPE>&, int, int)
+{
+    return true;
 }
 
 template <>
-void CheckKernelLimits<true, unsigned short>(ZPythonArray2D<unsigned short>&, ZPythonArray2D<unsigned short>&,
+bool CheckKernelLimits<true, unsigned short>(ZPythonArray2D<unsigned short>&, ZPythonArray2D<unsigned short>&,
                                              int maxDX, int maxDY)
 {
-    CheckSizeLimit(maxDX, maxDY);
+    return CheckSizeLimit(maxDX, maxDY);
 }
 
 template <>
-void CheckKernelLimits<true, int>(ZPythonArray2D<int>& window1, ZPythonArray2D<int>& window2, int maxDX, int maxDY)
-{
-    Check16BitData(window1);
-    Check16BitData(window2);
-    CheckSizeLimit(maxDX, maxDY);
+bool CheckKernelLimits<true, int>(ZPythonArray2D<int>& window1, ZPythonArray2D<int>& window2, int maxDX, int maxDY)
+{
+    return CheckSizeLimit(maxDX, maxDY) && Check16BitData(window1) && Check16BitData(window2);
 }
 
 // Pixel pairs (window pixels times cells) from which a call releases the
@@ -112,15 +117,11 @@
 }
 
 // Runs the kernel once every check has passed, without the
-// interpreter lock when the call is large enough; with an error pending
-// nothing is written.
+// interpreter lock when the call is large enough.
 template <bool sad, typename TYPE>
 void RunKernel(ZPythonArray2D<TYPE>& window1, ZPythonArray2D<TYPE>& window2, ZPythonArray2D<double>& resultArray,
                int maxDX, int maxDY)
 {
-    CheckKernelLimits<sad, TYPE>(window1, window2, maxDX, maxDY);
-    if (PyErr_Occurred())
-        return;
     bool outOfMemory = false;
     // Kernels that copy awkward layouts into scratch memory may find none.
     View2D<TYPE> window = KernelView(window1);
@@ -179,8 +180,14 @@
     window1.Construct(nativeA, 2);
     window2.Construct(nativeB, 2);
 
+    // Checked before the matrix is allocated: one beyond the size limit may
+    // not fit in memory, and the caller should then read about the limit.
+    bool withinLimits = sad ? CheckKernelLimits<true, TYPE>(window1, window2, maxDX, maxDY)
+                            : CheckKernelLimits<false, TYPE>(window1, window2, maxDX, maxDY);
     npy_intp output_dims[2] = {npy_intp(maxDY) + 1, npy_intp(maxDX) + 1};
-    PyObject* result = PyArray_New(&PyArray_Type, 2, output_dims, NPY_DOUBLE, NULL, NULL, 0, 0, NULL);
+    PyObject* result = NULL;
+    if (withinLimits)
+        result = PyArray_New(&PyArray_Type, 2, output_dims, NPY_DOUBLE, NULL, NULL, 0, 0, NULL);
     if (result != NULL) {
         ZPythonArray2D<double> resultArray(reinterpret_cast<PyArrayObject*>(result));
         if (sad)
